The kernel set of the processor builds has no way to count the byte values of a whole region; it only exposes the `ValueCounter` type. `StatsPrimitives::HistogramEven8u` asks its kernel set for `CountValues` on an image view, so the even histogram cannot be built from these kernels. Provide that operation with totals identical to the generic kernel's, and keep small regions from paying for large counter tables.

The even histogram in `StatsPrimitives` obtains its counts through one call, `Kernels::CountValues(View(source, step, region))`, and expects a `ValueCounts` back. `GenericKernels` has that function. The processor kernel set offers only the alias `ValueCounter`, which leaves the caller to create the counter, feed it rows and collect the result. The cause is therefore a mismatch in the interface: the counting code exists, but nothing in `Kernels` applies it to an `ImageView`.

I add a region-level function next to `Kernels` and forward `CountValues` to it. Forwarding straight to `GenericKernels::CountValues` would satisfy the call, but it would leave the four-table counter unused by the histogram. I also don't want to pass a lambda to `ForEachRow`, because the comment at the top of `Kernels` says such a lambda would not be inlined across the target boundary. The row loop is therefore written out: contiguous rows go to the counter as one run, and other regions go row by row through `image.Row(y)`. The `ValueCounter` alias stays, since other code may name it.

The four tables hold 4 x 256 = 1024 counters, and all of them have to be folded into the totals however few pixels were counted. For a tiny region that fixed work probably outweighs any gain from spreading the increments, so regions of fewer than 1024 pixels go to the generic kernel. The threshold is a work estimate, not a measured crossover, and it affects only speed because both paths count each pixel once. It compares the pixel count of the whole region, not the row width, so a narrow but tall region still uses the tables.

Take an 8 x 8 region with step 64 in which every pixel is 7. At present `HistogramEven8u` finds no `CountValues` in this kernel set, so there is no result to compare. With the new function, 64 is below 1024, the generic kernel runs, and `perValue[7]` is 64 with every other entry 0. For a region 100 pixels wide and 20 high with step 128, all pixels 200, the count is 2000. The counter then receives 20 runs of 100 bytes, the 28 padding bytes of each row are never passed to it, and `perValue[200]` is 2000.

A test should compare all 256 entries with `GenericKernels::CountValues` for each build the processor can run. It should cover pixel counts of 1023, 1024 and 1025, both contiguous and padded rows, and widths that are not multiples of 8. Padding filled with a value absent from the image would expose any read past the row width. A negative step is worth one case too, because `ImageView` permits it, although `HistogramEven8u` itself rejects steps below 1. No other caller has to change, since the signature matches the generic one.

@@ -404,6 +404,27 @@
   size_t pending_ = 0;
 };
 
+// Regions with fewer pixels than this are counted by the generic kernel: folding the four tables of
+// ValueCounter visits 4 x 256 counters however few pixels were counted, which is then more work
+// than the counting itself. The totals are the same either way.
+constexpr size_t kTableCountPixels = 4 * 256;
+
+// How many pixels of the region hold each byte value.
+HWY_INLINE ValueCounts RegionValueCounts(const ImageView<const uint8_t>& image) {
+  if (image.PixelCount() < kTableCountPixels) return GenericKernels::CountValues(image);
+  ValueCounter counter;
+  if (image.IsContiguous()) {
+    // One run over the whole region, so the leftover bytes are handled once.
+    counter.Add(image.data, image.PixelCount());
+  } else {
+    // Only the pixels of each row are passed on, never the padding. For example, a 100 x 20 region
+    // with step 128 gives 20 runs of 100 bytes.
+    const size_t width = static_cast<size_t>(image.size.width);
+    for (int y = 0; y < image.size.height; ++y) counter.Add(image.Row(y), width);
+  }
+  return counter.Finish();
+}
+
 struct Kernels {
   // The row loop runs inside the build, so that small regions (pixelation blocks) make no call
   // per row.
@@ -438,6 +459,10 @@
     return RowCountInRange32f(row, n, lower, upper);
   }
   using ValueCounter = HWY_NAMESPACE::ValueCounter;
+  // Takes the whole region, like RegionSum8u, so that the row loop stays inside the build.
+  static ValueCounts CountValues(const ImageView<const uint8_t>& image) {
+    return RegionValueCounts(image);
+  }
   static NormSums NormSums8u(const uint8_t* first, const uint8_t* second, size_t n) {
     return RowNormSums(first, second, n);
   }
